The failed-read cases never ask for a file's size directly while the look at it fails for now. Add direct coverage for an I/O error and for no memory: neither may pass for an empty or absent file, because a log with waiting events would then look worthless.

The opening comment of these tests promises that a failed listing is not an empty folder and that the newest packages are not told by a look that failed. It says nothing about sizes. Yet `ANSFileUtils::fileSizeAtURL` makes the same kind of promise: it answers 0 for an absent file, and no value plus an error when the look fails for another reason. If that distinction were lost, a log holding events would look like one holding nothing, and the kit drops empty logs. A launch-level case probably runs into this, but a failure there would not point at the size look.

I prefer a small case that calls the function directly over another row in the launch suite. A launch needs the service, the clock and a count of which look is the size, whereas here the answer itself is what matters. I put it in its own test beside the clean-up case, so that a failure names the size, and I extend the opening comment to cover it.

The file holds the four bytes `line`. With `fstatat` failing with `EIO`, the correct answer is `std::nullopt` and a non-null error for which `isAbsence` is false. An implementation that swallowed the error would answer 0, the same as for an empty file, and the first expectation would catch it. `ENOMEM` must give the same result. Today no direct check pins down either answer.

The case also has to show that the fault was really reached, so it expects `FailingReads::failed()` to be above 0. Once the failure is disarmed, the same file must answer 4, and a name that does not exist must answer 0, which keeps the ordinary answers in contrast with the failed one. I do not check the error for the absent name, since the documented contract for the size speaks of an error only when the look fails. I assume the size is read through `fstatat` on the entry, which fits a look that does not follow a link; the fault count would expose a wrong assumption.

@@ -4,8 +4,9 @@
 // reaches the service once, over that launch and a normal one after it; so
 // with every Nth listing of the kit's folders failing, launch after launch.
 // The kit's crash metadata is not written over when it cannot be read, a
-// listing that fails is not an empty folder, and the newest packages are
-// not told by a look that failed.
+// listing that fails is not an empty folder, the newest packages are not
+// told by a look that failed, and a size that cannot be looked at is not
+// that of an empty or absent file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -571,6 +572,27 @@
   EXPECT_EQ(filesWithExtension(dir, "multipartmime").size(), 1u);
 }
 
+// A size that cannot be looked at for now is not that of an empty or absent
+// file: there is no size, and the error does not say that nothing is there.
+TEST(DurudirFailedReadsSizeTest, AFailedLookAtASizeIsNotAnEmptyOrAbsentFile) {
+  MORVI_UNDER_FAILING_READS();
+  morvi_test::ScopedTempDir tmp("durudir-failed-size");
+  const std::string path = tmp.path().string() + "/d.log";
+  std::ofstream(path) << "line";
+  for (int error : {EIO, ENOMEM}) {
+    SCOPED_TRACE(morvi_test::errnoName(error));
+    ScopedFailingReads failing(FailingCalls{"d.log", "fstatat", error});
+    os::ErrorPtr reason;
+    EXPECT_EQ(ANSFileUtils::fileSizeAtURL(path, &reason), std::nullopt);
+    EXPECT_GT(FailingReads::failed(), 0u);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(ANSFileUtils::isAbsence(reason));
+  }
+  // Looked at, it has its size; an absent file answers 0.
+  EXPECT_EQ(ANSFileUtils::fileSizeAtURL(path), 4u);
+  EXPECT_EQ(ANSFileUtils::fileSizeAtURL(path + ".absent"), 0u);
+}
+
 // A package the service confirmed goes, though its removal fails for now
 // a few times (no descriptor left, no memory, an I/O error) before the file
 // leaves its name: left in place, it would be sent again at the next start.
